A folder can already give the app container groups read and execute on itself and everything below, yet still be judged as lacking it. This happens when the access is split between an entry for the folder and an inherit-only entry, split between one entry for files and one for folders, or stored as generic rights. GrantAppContainerAccess then rewrites an access list that needs nothing, or returns false where the user may not change it. Judge each group by what its allowing entries give together. In these cases GrantAppContainerAccess should return true without writing, and WithAppContainerGrants should return null.

The access check asks one question of a folder: do both app container groups get read and execute on the folder and on what lies below it? EntriesOf answers it one ACE at a time. Each ACE becomes one AccessEntry with its raw mask, an inheritable flag that needs both OBJECT_INHERIT_ACE and CONTAINER_INHERIT_ACE, and an inheritOnly flag. MissingAppContainerGrants then looks for a single entry that satisfies everything at once.

Windows does not require access to be stored that way. A common layout has one entry that applies to the folder itself and a second, inherit-only entry for what is below. Together they give the group all it needs, but neither does so alone. The same holds for one entry inherited by files and another inherited by folders: the inheritable flag is false for both, because each carries only one of the two inheritance bits.

The second cause is the mask. Inherit-only entries often keep generic rights, because those are only mapped to file rights when a child inherits them. GENERIC_READ | GENERIC_EXECUTE is 0xA0000000, and ReadAndExecuteMask is 0x001200A9. The two values share no bit, so a comparison of raw masks can never recognise the generic form, even in an entry that is inherited by files and folders and applies to the folder too.

Take a list where S-1-15-2-1 and S-1-15-2-2 each have an entry with mask 0x001200A9 and no flags, plus an entry with mask 0xA0000000 that is inherited by files and folders and is inherit-only. Today the first entry of each pair comes out with inheritable false, and the second with inheritOnly true and a mask that lacks every wanted bit. Both groups are therefore reported missing, and GrantAppContainerAccess goes on to SetNamedSecurityInfoW. If the user may not change the folder's access list, that call fails and the function returns false for a folder that is already fine.

The cure is to add up rights before judging them. For each SID I keep three masks: what it gets on the folder, on files below and on folders below. An ACE contributes to the folder unless INHERIT_ONLY_ACE is set, to files if OBJECT_INHERIT_ACE is set, and to folders if CONTAINER_INHERIT_ACE is set. The bitwise AND of the three masks is what the SID holds everywhere, and that is the quantity the question is about.

Masks go through MapGenericMask before they are added, using the standard file mapping. FILE_GENERIC_READ | FILE_GENERIC_EXECUTE is exactly ReadAndExecuteMask, so in the example the folder mask is 0x001200A9, both masks for what is below become 0x001200A9, and so does their AND. Each group then yields one AccessEntry that allows, is inheritable, is not inherit-only and has the full mask. Nothing is missing, WithAppContainerGrants returns null, and GrantAppContainerAccess returns true before it writes anything.

I considered teaching MissingAppContainerGrants to combine entries instead. However, AccessEntry has one inheritable flag for files and folders together, so the distinction is already lost by the time that function sees the list, and its struct would have to grow. The ACE flags and the generic mapping are Win32 details, and this code is where they are read. Handing over one combined entry per SID keeps the portable check and its inputs as they are.

The sum must not become too generous. If a group has only the inherit-only entry, its folder mask stays 0, the AND is 0, and the group is still missing. If it has only the entry without inheritance flags, both masks for what is below are 0, with the same result. Two different groups never help each other, because the masks are kept by SID. A group that lacks even one right in one of the three places still gets the whole inheritable grant from SetEntriesInAclW, rather than a patch for just that place.

A single entry that is inherited by files and folders, applies to the folder and contains ReadAndExecuteMask still passes. It puts the same mask in all three places, and mapping leaves specific file rights alone. GENERIC_ALL in such an entry becomes FILE_ALL_ACCESS, 0x001F01FF, which contains 0x001200A9 and so is accepted now too. A null list is still passed on as std::nullopt, while an empty list gives an empty vector, so the difference between allowing everyone and allowing no one survives.

Entries of other types contribute nothing. Today they become an AccessEntry with mask 0 and an empty SID; now they are skipped, which should give the check the same answer. Deny entries are therefore not weighed against the allowing ones, just as before, and NO_PROPAGATE_INHERIT_ACE is likewise not consulted. If a SID cannot be converted to text, its rights land under the empty key, which matches no group.

Because the function no longer returns one entry per ACE, its old name would mislead, so I rename it CombinedEntriesOf and update both calls. The decision to build a list and the decision to leave a folder alone must keep using the same reading, or one could say nothing is missing while the other tries to write. At startup the program ignores the result of GrantAppContainerAccess, so the benefit there is one less needless rewrite; a caller that checks the result also gets a truthful true.

A test should build lists from security descriptor text and pass them to WithAppContainerGrants. It should expect null for the split pair with generic rights, for separate file and folder entries where one of them also applies to the folder, and for one fully inheritable generic entry per group. It should expect a new list when only the inherit-only half is present, or when only one group is complete. The existing expectation that a list made by WithAppContainerGrants needs no second round should keep holding, since those grants are inheritable by both kinds of child and carry ReadAndExecuteMask.

@@ -1,6 +1,7 @@
 /*
- * Reads a folder's DACL, turns each entry into an AccessEntry for MissingAppContainerGrants, and
- * writes back a list with explicit grants for the groups it finds missing. GrantAppContainerAccess
+ * Reads a folder's DACL, adds up for each SID what its allowing entries give on the folder and below
+ * it, passes the sums as AccessEntry values to MissingAppContainerGrants, and writes back a list
+ * with explicit grants for the groups it finds missing. GrantAppContainerAccess
  * runs that sequence; WithAppContainerGrants builds the new list with SetEntriesInAclW. Memory the
  * security functions allocate is freed with LocalFree through LocalMemory.
  */
@@ -9,6 +10,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -33,31 +35,65 @@
     return WideToUtf8(text);
 }
 
-std::optional<std::vector<AccessEntry>> EntriesOf(ACL* dacl)
+// What one SID is allowed on the folder itself, on the files below it and on the folders below it.
+// Windows often spreads these over several entries, so no single entry tells the whole.
+struct TreeRights {
+    DWORD folder = 0;
+    DWORD filesBelow = 0;
+    DWORD foldersBelow = 0;
+
+    // Adds the mask in each place where an entry with these flags applies.
+    void Add(DWORD mask, BYTE aceFlags)
+    {
+        if (!(aceFlags & INHERIT_ONLY_ACE))
+            folder |= mask;
+        if (aceFlags & OBJECT_INHERIT_ACE)
+            filesBelow |= mask;
+        if (aceFlags & CONTAINER_INHERIT_ACE)
+            foldersBelow |= mask;
+    }
+
+    // The rights held in all three places.
+    DWORD Everywhere() const { return folder & filesBelow & foldersBelow; }
+};
+
+// Inherit-only entries often keep generic rights, which share no bit with ReadAndExecuteMask until
+// they are mapped to the file rights they stand for.
+DWORD FileRights(DWORD mask)
+{
+    GENERIC_MAPPING mapping = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
+    MapGenericMask(&mask, &mapping);
+    return mask;
+}
+
+// One entry per SID, with the rights that its access-allowed entries together give everywhere.
+std::optional<std::vector<AccessEntry>> CombinedEntriesOf(ACL* dacl)
 {
     // A null DACL stays null, which MissingAppContainerGrants reads as a list allowing everyone.
     if (!dacl)
         return std::nullopt;
-    std::vector<AccessEntry> entries;
+    std::map<std::string, TreeRights> rightsBySid;
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
         void* ace = nullptr;
         if (!GetAce(dacl, i, &ace))
             continue;
         auto* header = static_cast<ACE_HEADER*>(ace);
+        // Only access-allowed entries add rights; any other type grants nothing.
+        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE)
+            continue;
+        auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+        // The SID is stored inline in the entry, starting at SidStart, so its address is the SID.
+        rightsBySid[SidText(&allowed->SidStart)].Add(FileRights(allowed->Mask), header->AceFlags);
+    }
+    std::vector<AccessEntry> entries;
+    for (const auto& [sid, rights] : rightsBySid) {
         AccessEntry entry;
-        // Only access-allowed entries get a mask and SID; any other type keeps mask 0 and an empty
-        // SID, so Grants rejects it.
-        entry.allows = header->AceType == ACCESS_ALLOWED_ACE_TYPE;
-        entry.inheritable = (header->AceFlags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE)) ==
-                            (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
-        entry.inheritOnly = (header->AceFlags & INHERIT_ONLY_ACE) != 0;
-        if (entry.allows) {
-            auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-            entry.mask = allowed->Mask;
-            // The SID is stored inline in the entry, starting at SidStart, so its address is the
-            // SID.
-            entry.sid = SidText(&allowed->SidStart);
-        }
+        entry.sid = sid;
+        // Held on the folder and on both kinds of child, so the entry counts as inheritable and not
+        // as inherit-only.
+        entry.mask = rights.Everywhere();
+        entry.allows = true;
+        entry.inheritable = true;
         entries.push_back(entry);
     }
     return entries;
@@ -67,7 +103,8 @@
 
 ACL* WithAppContainerGrants(ACL* dacl)
 {
-    std::vector<std::string> missing = MissingAppContainerGrants(EntriesOf(dacl));
+    // A group that lacks a right on the folder, its files or its subfolders gets the whole grant.
+    std::vector<std::string> missing = MissingAppContainerGrants(CombinedEntriesOf(dacl));
     if (missing.empty())
         return nullptr;
     std::vector<LocalMemory> sids;
@@ -107,8 +144,8 @@
     // dacl points into this descriptor, so it stays alive until the new list has been built from
     // it.
     LocalMemory ownedDescriptor(descriptor);
-    // A folder that already has the grants is never rewritten.
-    if (MissingAppContainerGrants(EntriesOf(dacl)).empty())
+    // A folder that already has the grants, in one entry or spread over several, is never rewritten.
+    if (MissingAppContainerGrants(CombinedEntriesOf(dacl)).empty())
         return true;
     LocalMemory updated(WithAppContainerGrants(dacl));
     // SetNamedSecurityInfoW takes a non-const name, hence path.data().
